When the final path of a workbook is a symbolic link to an existing file, saving replaces the link itself with a plain file, and the file it points to keeps its old content. Users who link a workbook into another folder lose the link and go on reading stale data at the real location. Saving should update the file behind the link and leave the link in place, still as one atomic replacement. If that file's folder is not writable, the save should fail with an error naming the path the caller gave. Leftover temporary files should be cleaned up there too. Links to anything but an existing regular file should behave as they do today.

The constructor builds its candidate name directly from `finalPath`, so the temporary file always lies beside the path the caller gave. `Commit` then calls `std::rename` from `path_` onto `finalPath_`. On POSIX systems `rename` does not follow a symbolic link in the last component of the destination, but replaces the link itself. The link therefore becomes a regular file, and the workbook it pointed to is never touched.

Take `/home/u/reports/book.xlsx` as a link to `/data/shared/book-2024.xlsx`, with the random number 0x1a2b. Under the present lines the temporary file is `/home/u/reports/book.xlsx.00001a2b.tmp`, and the rename puts it where the link was. The file in `/data/shared` keeps its old content. With the change, the temporary file is `/data/shared/book-2024.xlsx.00001a2b.tmp`, the rename replaces `book-2024.xlsx`, and the link in `reports` still points at it.

Resolving the link only in `Commit` would be a smaller change, but it is not enough. The temporary file would still lie beside the link, and the target may be on another file system, where `rename` fails with `EXDEV`. Opening the target and copying the bytes into it would give up the single-step replacement that this class exists for. The path therefore has to be resolved in the constructor, before a candidate name is chosen, so that the temporary file and the file it replaces share a folder.

`Commit` then needs the same resolved path. Resolving the link a second time there is risky, because the link can be pointed elsewhere while the workbook is being written, and the rename would then go to a folder the temporary file was not created in. A new member would need a change to the class declaration. Neither is necessary, since `path_` is the resolved path plus a suffix of fixed length: a dot, eight padded hex digits and `.tmp`, which makes 13 characters. Chopping those 13 characters gives back exactly the path chosen at construction. The existing padding guarantees that length, so the new constant belongs beside `CandidateName` with a comment that ties the two together.

`finalPath_` stays as the caller passed it. The header promises a `MessageError` that names the final path, and a user recognises the path they typed more easily than the one a link resolves to. Only the rename and the folder flush move to the resolved path. The flush has to move along with the rename, because the changed directory entry is now in the target's folder, and flushing the link's folder would make nothing durable.

For the resolution I use `QFileInfo`, which the file already includes. The path is resolved only when it is a symbolic link and the link leads to a regular file, and `canonicalFilePath` then follows a whole chain of links. An ordinary path is returned unchanged, including a relative one, so its temporary name is formed as before. A dangling link or a link to a directory also returns the given path, so the link is still replaced as it is now. `canonicalFilePath` returns an empty string if the target vanishes between the two checks, and falling back to the given path covers that case too.

One result does change for the worse in a narrow case. If the link's folder is writable but the target's folder is not, the save succeeds today by destroying the link, whereas afterwards creating the temporary file fails. I think that is the right outcome: the file behind the link cannot be replaced there, and reporting this is better than leaving it stale. The target's permission bits are not carried over, because the replacement is still a newly created file with mode 0666 less the umask.

`RemoveTemporaryWorkbooks` has to follow, or files left behind by a killed process would pile up beside the target. It should still search beside the given path as well, because a temporary file may have been created there while the link was dangling or before the path became a link. For an ordinary path the two are equal, so the folder is searched once. The filter with `.*.tmp` stays as it is and is applied to each file name in its own folder.

A test should create a target with old content and a link in another folder, commit through the link, and check that the link is still a link and the target has the new content. It should also check that `Path()` lies in the target's folder, that dropping the object without `Commit` leaves the target untouched, and that a dangling link is still replaced by a regular file. For the cleanup, one matching leftover beside the link and one beside the target should both disappear.

@@ -1,8 +1,11 @@
 /*
  * Gives a workbook a fresh file beside its final path, named with that path, eight random hex
  * digits and ".tmp", and moves it into place only on Commit: data flushed, rename, then folder
- * flushed. A TemporaryWorkbookFile dropped without Commit unlinks its file.
- * RemoveTemporaryWorkbooks deletes files in the workbook's folder whose names fit that pattern.
+ * flushed. Where the final path is a symbolic link to an existing file, the path of that file
+ * takes its place in all this: the file behind the link is replaced and the link stays.
+ * A TemporaryWorkbookFile dropped without Commit unlinks its file.
+ * RemoveTemporaryWorkbooks deletes files in the workbook's folder whose names fit that pattern,
+ * and for such a link also those beside the file behind it.
  */
 #include "workbook/TemporaryWorkbookFile.h"
 
@@ -18,25 +21,42 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+// What CandidateName appends: a dot, eight hex digits and ".tmp".
+constexpr int kSuffixLength = 13;
 
-QString CandidateName(const QString& finalPath) {
+QString CandidateName(const QString& targetPath) {
     const quint32 random = QRandomGenerator::global()->generate();
     // Padding keeps the length fixed: 0x1a2b gives "book.xlsx.00001a2b.tmp".
-    return finalPath + u'.' + QString::number(random, 16).rightJustified(8, u'0') + u".tmp";
+    return targetPath + u'.' + QString::number(random, 16).rightJustified(8, u'0') + u".tmp";
+}
+
+// The path of the file that a save to `finalPath` replaces: the file at the end of the links when
+// `finalPath` is a symbolic link to a regular file, otherwise `finalPath` as it is. A link that
+// leads nowhere or to a folder is not followed.
+QString ResolveWorkbookLink(const QString& finalPath) {
+    const QFileInfo workbook(finalPath);
+    if (!workbook.isSymLink() || !workbook.isFile())
+        return finalPath;
+    // Empty when the file has vanished since the check above.
+    const QString target = workbook.canonicalFilePath();
+    return target.isEmpty() ? finalPath : target;
 }
 
 } // namespace
 
 TemporaryWorkbookFile::TemporaryWorkbookFile(const QString& finalPath) : finalPath_(finalPath) {
+    // Beside the file behind a link, not beside the link: rename cannot cross file systems.
+    const QString target = ResolveWorkbookLink(finalPath);
     int error = EEXIST;
     // Only EEXIST, a name already taken, leads to another name, up to 16 in all; any other error
     // from open ends the loop and is reported.
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-        const QString candidate = CandidateName(finalPath);
+        const QString candidate = CandidateName(target);
         // 0666 less the umask: the workbook gets the permissions of any new file of the user.
         FileDescriptor fd(::open(QFile::encodeName(candidate).constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -64,21 +84,31 @@
     // or cut-off workbook under the final name.
     if (const int error = FlushFileData(path_); error != 0)
         fail(error);
+    // The path chosen by the constructor, taken back from the temporary name: a link resolved
+    // anew could by now lead to another folder.
+    const QString target = path_.chopped(kSuffixLength);
     if (std::rename(QFile::encodeName(path_).constData(),
-                    QFile::encodeName(finalPath_).constData()) != 0)
+                    QFile::encodeName(target).constData()) != 0)
         fail(errno);
     // Set before the folder flush so that, should that flush fail, the destructor does not unlink
     // the file now under the final name.
     committed_ = true;
-    if (const int error = FlushFolderOf(finalPath_); error != 0)
+    if (const int error = FlushFolderOf(target); error != 0)
         fail(error);
 }
 
 void RemoveTemporaryWorkbooks(const QString& finalPath) {
-    const QFileInfo workbook(finalPath);
-    QDir folder = workbook.dir();
-    const QStringList names = folder.entryList({workbook.fileName() + QStringLiteral(".*.tmp")},
-                                               QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        folder.remove(name);
+    QStringList paths{finalPath};
+    // Beside the link as well as beside its file: the link may have led nowhere, or not have been
+    // a link yet, when the killed process wrote.
+    if (const QString target = ResolveWorkbookLink(finalPath); target != finalPath)
+        paths.append(target);
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo workbook(path);
+        QDir folder = workbook.dir();
+        const QStringList names = folder.entryList(
+            {workbook.fileName() + QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            folder.remove(name);
+    }
 }
